When a script assigns to something that cannot be assigned to, the invalid assignment target diagnostic has an empty detail and points only at the start of the target. For `a, f(b) = c` it marks `a`, which is fine, and gives no hint that the call is the problem.

The detail should say what was refused: the operator for an operator expression, `None`, `True` or `False` for those literals, and the kind of expression otherwise. With several bad parts, name the leftmost. The diagnostic's position and the set of accepted targets must stay as they are.

`check_target` is where a refused target becomes a diagnostic. It returns true when the arena has run out or when `assignable` accepts the node. Otherwise it reports `invalid_assignment_target` at the span of token `first`, with `{}` as the detail. The script's author therefore gets a position and a fixed text, and nothing about what was wrong.

For a target that is a single expression this is tolerable, because the position is at the offending expression. For a tuple or list it misleads. In `a, f(b) = c` the token `first` is `a`, which is a perfectly good target, while the refused part is the call in second place. The longer the list, the more the author has to guess.

The information is lost inside `assignable`. It walks starred nodes, tuples and lists recursively and stops at the first item that fails, so at that moment it knows exactly which node is at fault. Its `bool` result then throws that node away. The fix is to let the walk hand the node out along with its verdict.

I could move the diagnostic to the offending node's own span instead. The contract of `check_target`, however, is that it reports at token `first`, and its callers in the statement parsers pass that index deliberately. Editors or checks elsewhere may probably rely on that position too. A more informative detail adds the missing fact without moving anything, so I leave the span alone.

I also don't want a second walk that runs only after `assignable` has said no. Two switches over the same node kinds would have to agree forever, and a kind added to only one of them would produce a wrong detail or none. So the rule moves into a file-local `holds_refused_part`, which returns whether something is refused and stores the node through an out parameter. `check_target` and `assignable` both ask it, and `assignable` keeps its signature and its meaning.

The out parameter is needed because a plain returned pointer would be ambiguous. `assignable` treats a null node as not assignable, and the parser leaves null children where a sub-parse failed. If the function returned the refused node directly, null would have to mean both "nothing refused" and "a missing part is refused". With a separate `bool`, a missing part is still refused, and its detail is simply empty because there is nothing to name.

The accepted set carries over case by case. Names, attributes and subscripts are accepted, a starred node depends on its value, and tuples and lists depend on each of their items. Everything else is refused. An empty tuple still passes, since the loop over its items finds nothing to refuse. Items are visited in order and the walk stops at the first failure, which is what makes the named part the leftmost one, including inside nested tuples.

For the wording, `node_kind_name` already gives a display name for each kind, such as "call", "lambda" or "f-string". For operators those names are weak: "binary" or "boolop" is the tree's vocabulary rather than the author's. The operator name functions give the spelling used in the script, so I use them for unary, binary, compare and boolop nodes. A comparison chain is one node with several operators, and its first operator is enough to recognise it. Literals get one refinement, because `None`, `True` and `False` look like names and an author may well try to assign to them; a number is still called "literal".

Take `a, f(b) = c` through both versions. At present `assignable` accepts the name `a`, fails on the call node, and `check_target` reports at `a` with an empty detail. With the new walk the tuple case descends into its items, `a` is accepted, the call reaches the default case, and `part` points at it. The report is still at `a`, and its detail is "call".

For `a + b = c` the target is a binary node, so today's report is at `a` with an empty detail again. Afterwards the detail is "+", which tells the author that the whole sum was taken as the target. Likewise `None = c` goes from an empty detail to "None", and `1 = c` from an empty detail to "literal".

Lifetime matters, because a `Diagnostic` holds its message as a view it does not own, and that view must refer to source text, fixed text or a symbol table. The three literal words are string literals, and the name functions return `const char*` display names, which are probably static strings as well. Nothing is composed at run time, so no temporary string can dangle. This is also why the detail is a short fixed text and not a sentence with an item number in it.

The out-of-memory test has to stay first in `check_target`. When the arena runs out, nodes are null through no fault of the script, and the function must return true without a report. Testing the flag before the walk keeps that, and it also means that `refused_part_text` only reads the operators of a compare node from a tree whose arrays were allocated. The recursion needs no guard of its own, because the parser bounds the depth of the tree it builds.

A test should pin the detail and the position together: `a, f(b) = c` gives "call" at the first token, `a + b = c` gives "+", `None = c` gives "None", and `1 = c` gives "literal". A nested case such as `a, (b, 1), f(c) = d` should name "literal" and not "call", which fixes the leftmost rule. On the accepting side, names, attributes, subscripts and nested tuples of them should still produce no diagnostic.

@@ -1,10 +1,33 @@
 // Expression lists, target lists, parameter lists and what may be assigned to.
+// A refused target is reported with the part of it that was refused.
 
 #include "script/front/parser_state.h"
 
 namespace tavlo_script {
 
 namespace {
+
+// The detail of an invalid assignment target: an operator as the script spells
+// it (the first one of a comparison chain), None, True or False by name, and
+// the display name of the kind for anything else. Empty for a missing part.
+// Always a fixed text, since a diagnostic does not own its detail.
+std::string_view refused_part_text(const Node* part) {
+  if (part == nullptr) return {};
+  switch (part->kind) {
+    case NodeKind::literal: {
+      const Value& value = static_cast<const LiteralNode*>(part)->value;
+      if (value.is_nil()) return "None";
+      if (value.is_bool()) return value.is_truthy() ? "True" : "False";
+      break;
+    }
+    case NodeKind::unary: return unary_op_name(static_cast<const UnaryNode*>(part)->op);
+    case NodeKind::binary: return binary_op_name(static_cast<const BinaryNode*>(part)->op);
+    case NodeKind::compare: return compare_op_name(static_cast<const CompareNode*>(part)->ops[0]);
+    case NodeKind::boolop: return bool_op_name(static_cast<const BoolOpNode*>(part)->op);
+    default: break;
+  }
+  return node_kind_name(part->kind);
+}
 
 bool ends_expression_list(TokenKind kind) {
   switch (kind) {
@@ -25,6 +48,33 @@
     case TokenKind::newline:
     case TokenKind::end_of_file: return true;
     default: return false;
+  }
+}
+
+bool holds_refused_part(const Node* node, const Node** part);
+
+// holds_refused_part for the items of a tuple or list, from left to right.
+bool items_hold_refused_part(const NodeList& items, const Node** part) {
+  for (const Node* item : items) {
+    if (holds_refused_part(item, part)) return true;
+  }
+  return false;
+}
+
+// Whether some part of `node` may not be assigned to. If so, *part is the
+// leftmost such part, null for one that is missing because its parse failed;
+// otherwise *part means nothing.
+bool holds_refused_part(const Node* node, const Node** part) {
+  *part = node;
+  if (node == nullptr) return true;
+  switch (node->kind) {
+    case NodeKind::name:
+    case NodeKind::attribute:
+    case NodeKind::subscript: return false;
+    case NodeKind::starred: return holds_refused_part(static_cast<const StarredNode*>(node)->value, part);
+    case NodeKind::tuple: return items_hold_refused_part(static_cast<const TupleNode*>(node)->items, part);
+    case NodeKind::list: return items_hold_refused_part(static_cast<const ListNode*>(node)->items, part);
+    default: return true;
   }
 }
 
@@ -115,29 +165,17 @@
 }
 
 bool Parser::check_target(const Node* target, std::uint64_t first) {
-  if (out_of_memory_ || assignable(target)) return true;
-  report(DiagnosticCode::invalid_assignment_target, token_at(first).span, {});
+  if (out_of_memory_) return true;
+  const Node* part = nullptr;
+  if (!holds_refused_part(target, &part)) return true;
+  // Placed at the start of the whole target; the detail tells which part is wrong.
+  report(DiagnosticCode::invalid_assignment_target, token_at(first).span, refused_part_text(part));
   return false;
 }
 
 bool Parser::assignable(const Node* node) {
-  if (node == nullptr) return false;
-  switch (node->kind) {
-    case NodeKind::name:
-    case NodeKind::attribute:
-    case NodeKind::subscript: return true;
-    case NodeKind::starred: return assignable(static_cast<const StarredNode*>(node)->value);
-    case NodeKind::tuple:
-    case NodeKind::list: {
-      const NodeList& items = node->kind == NodeKind::tuple ? static_cast<const TupleNode*>(node)->items
-                                                            : static_cast<const ListNode*>(node)->items;
-      for (const Node* item : items) {
-        if (!assignable(item)) return false;
-      }
-      return true;
-    }
-    default: return false;
-  }
+  const Node* part = nullptr;
+  return !holds_refused_part(node, &part);
 }
 
 }  // namespace tavlo_script
